When a collider changes its role under a Rigidbody, the body is not always told. A trigger that joins a body already in the world leaves that body unmarked for rebuilding, so nothing here ensures that the trigger follows it. A solid collider switched to a trigger in place has the same problem: the body can go on holding it as a solid part, and its child index stays at the old value. A collider detached from its body also keeps pointing at that body's Bullet object. Bodies and colliders should agree after each of these changes.

The function syncAttachment decides which Bullet object stands for a collider. It finds the body the collider belongs to now, nb, compares it with the recorded s.body, and then either gives the collider an object of its own through rebuildOwn or leaves it to become a child of the body's compound. A body learns that its set of colliders has changed only through BodySlot::dirty, so each path that changes the set has to mark the right body.

The wheel branch does this properly: when nb differs from s.body, it marks both the body being left and the body being joined. The branch for other colliders marks only s.body, the body being left. The joined body is marked later, but only in the else path, which solid colliders under a body take. A trigger takes the other path, which calls rebuildOwn and nothing more, so a body that gains a trigger is never marked by this function.

Take a trigger whose s.body is null, enabled under a body that has been in the world for a while and whose dirty flag is false. Under the present lines there is no old body to mark, s.body becomes nb, rebuildOwn makes the object, and nb->dirty is still false at the end. BodySlot::triggers is the list of own objects that follow the body, and it is most likely filled when the body is rebuilt. The trigger is then in the Bullet world but missing from that list, so it is probably left behind when the body moves.

The second case is a change in place. Suppose a body has two solid children and the one with childIndex 1 has isTrigger set to true. Here nb equals s.body, so the whole branch for a changed body is skipped and rebuildOwn runs. The collider now has its own object, yet childIndex is still 1, because the end of rebuildOwn sets s.object, s.own and s.inWorld but not the index. The body is not marked either, so its compound can go on holding the shape as a solid child.

That stale child is worse than a wrong overlap report. rebuildOwn probably builds a fresh shape for the slot and releases the previous one, while the compound keeps a raw pointer to its children. Whoever notices the flag change may mark the body as well, which still has to be checked, but syncAttachment should not depend on that. Setting dirty twice costs nothing, because it is a plain flag.

For the first case I want one small helper, changeBody, that marks the old body and the new one and then records the new one. The wheel branch and the general branch both call it, so the two kinds of collider cannot drift apart again. For wheels the result is the same as today: both bodies are marked when they differ, and when they are equal, assigning s.body again would have had no effect.

For the change in place I compare the collider with what the body actually holds. After rebuildOwn, if there is a body and the collider is not in its triggers list, or is still in its solids list, the body is marked. In the example with two solids, the collider is found in solids, so nb->dirty becomes true. A trigger that the body already follows, and that has only been resized, is in triggers and not in solids, so this path does not mark the body and only the trigger's own object is remade.

The obvious simpler option is to mark nb whenever the collider is a trigger. It would be correct, but it would rebuild the whole body each time one of its triggers is resized, and a rebuild probably costs the body its cached contacts. The other option is to push the slot straight into nb->triggers. That would give the list a second writer besides the body build, and it would do nothing about the child left in the compound. Marking the body lets the existing build fix both lists at once.

The mark must not go inside rebuildOwn itself. The body build calls rebuildOwn for a trigger that has no object yet, so setting dirty there would mark a body in the middle of its own rebuild. The index is different: whenever rebuildOwn finishes, the shape is the whole of its own object, so childIndex has to be -1 on that path whoever called it. The header of Collider documents -1 for exactly that situation, so the reset belongs next to the assignment of s.object.

The function detachFromBody has a related leftover. It clears s.body and sets childIndex to -1, but s.object still points at the body's Bullet object if the collider was a solid child. Until the next sync the slot therefore claims to be the whole of an object it no longer belongs to, and that object may go away with its body. I clear the pointer there, but only when it is neither the collider's own object nor an external one, because both of those remain valid after detaching.

One visible consequence is that bulletObject() probably returns null for a former solid child between the detach and the next sync, where it used to return the old body's object. The header only promises null for a collider outside a physics world, so I consider this the more honest answer for a shape that currently lives in no object. The lists of the old body stay untouched in detachFromBody, since a caller may be walking them at that moment; marking the body is enough.

A test should add a trigger child to a body that has already been stepped, move the body, and expect an overlap at the new place and none at the old one. Another should give a body two box colliders, switch the second to a trigger, and check after a sync that bulletChildIndex() is -1, that bulletObject() differs from the body's, and that the remaining solid still collides. A third should resize an existing trigger and confirm that it still follows its body.

@@ -1,7 +1,10 @@
 // Which Bullet object stands for each collider: its own (static geometry, a body's trigger), a
 // child of its body's compound, or none (wheels). Rebuilt when a collider joins, changes or moves
-// under another body.
+// under another body; the bodies whose children or followers change with it are rebuilt too.
 #include "platform/physics/physics_world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/physics_internal.h"
 
@@ -11,33 +14,50 @@
 
 namespace {
 
-// Finds the body a collider belongs to now and gives it the Bullet object that follows.
+bool listed(const std::vector<ColliderSlot*>& slots, const ColliderSlot& s) {
+  return std::find(slots.begin(), slots.end(), &s) != slots.end();
+}
+
+// Whether the body, as last built, has the collider as a trigger that follows it and not as a
+// solid child of its compound.
+bool followsAsTrigger(const BodySlot& b, const ColliderSlot& s) {
+  return listed(b.triggers, s) && !listed(b.solids, s);
+}
+
+// Makes `nb` (null for none) the collider's body. The body it leaves still lists the collider and
+// the one it joins does not yet: both are to be rebuilt, whatever kind of collider it is.
+void changeBody(ColliderSlot& s, BodySlot* nb) {
+  if (s.body) s.body->dirty = true;
+  if (nb) nb->dirty = true;
+  s.body = nb;
+}
+
+// Finds the body a collider belongs to now and gives it the Bullet object that follows. Marks
+// the bodies whose children or followers are no longer what they were built with.
 void syncAttachment(PhysicsWorld::Impl& m, ColliderSlot& s) {
   s.dirty = false;
   s.parent = s.collider->transform().parent();
   s.layer = s.collider->layer();
   BodySlot* nb = m.findBody(*s.collider);
   if (s.wheel) {
-    if (nb != s.body) {
-      if (s.body) s.body->dirty = true;
-      if (nb) nb->dirty = true;
-    }
-    s.body = nb;
+    if (nb != s.body) changeBody(s, nb);
     return;
   }
   if (nb != s.body) {
-    if (s.body) s.body->dirty = true;
+    changeBody(s, nb);
     m.removeOwn(s);
     // A mesh is built differently for static geometry and for a body.
     s.shape.reset();
     s.inner.reset();
     s.mesh.reset();
-    s.body = nb;
     s.childIndex = -1;
     s.object = nullptr;
   }
   if (!nb || s.collider->isTrigger) {
     m.rebuildOwn(s);
+    // A solid collider that became a trigger in place is still a child of the compound, and not
+    // yet among the followers. A trigger the body already has needs only its own object remade.
+    if (nb && !followsAsTrigger(*nb, s)) nb->dirty = true;
   } else {
     m.removeOwn(s);
     nb->dirty = true;
@@ -100,6 +120,8 @@
                                 : (s.body ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::StaticFilter);
   world.addCollisionObject(obj.get(), group, btBroadphaseProxy::AllFilter);
   obj->forceActivationState(s.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  // The shape is the whole object now, even if it was a child of the body's compound before.
+  s.childIndex = -1;
   s.object = obj.get();
   s.own = std::move(obj);
   s.inWorld = true;
@@ -123,6 +145,9 @@
   s.body->dirty = true;
   s.body = nullptr;
   s.childIndex = -1;
+  // A solid collider lived in the body's object, which may go before the next sync; an object of
+  // its own or one made elsewhere stays valid.
+  if (s.object != s.own.get() && s.object != s.external) s.object = nullptr;
   structureDirty = true;
 }
 
